The JSON-RPC transport tests spell the same steps out again and again. The client's side of a clean conversation is written twice, although the two connection cases only mean something if their input is identical. The order of dropping both channel ends and then joining is also copied, as are the steps for unpacking a classified message, rendering a message as wire text and reading a valid frame. The namespaces are closed and reopened halfway through for no purpose. Please have each of these stated once, so that a case shows only what it checks. Every existing check must stay at least as strict.

The strongest reason for this change is in the two connection cases. `WriteFailureIsReportedAfterACleanEnd` expects exit code 2, and its comment explains that the 2 comes from the output alone because the same input gives 0 further down. `CleanConversationInProcess` supplies that 0. The argument holds only while both inputs are identical, yet each test builds its own `input` from four frames: `initialize`, `initialized`, `shutdown` and `exit`.

Nothing ties the two copies together. If someone adds a capability or a message to one of them, both tests may still pass, but the comment about the same input becomes false. I therefore want a single function, `clean_conversation`, that returns the framed text, with both cases reading from it. The bytes stay what they are now, because the same four `frame` calls are joined in the same order.

The second repetition is the end of the transport cases. Both reset `connection.sender`, reset `connection.receiver` and then call `threads.join()`. The order matters: the comment in the first case says that a thread could otherwise be left waiting on the test. The second case depends on the same order but carries no explanation. A function `release_and_join` gives the order and its reason one home, and it returns whatever `join` returns, so each case can still judge the result for itself.

The comment on that function needs some care. `IoThreads::join` returns at once on a reader error and leaves the writer and the disposal thread running. I cannot claim that all the threads are done after every call, so the comment limits the claim to the case where no error is returned. The first case compares with `std::nullopt` before it reads `out`, which is exactly that situation. The second case expects an error and looks only at the error text.

I considered a fixture class that owns the streams and releases everything in its destructor. It would hide the moment of the join, and the first case needs that moment to be explicit because it compares `out.str()` afterwards. It would also make the join's result awkward to check. A plain function that takes the two structured bindings by reference is enough, since `connection` and `threads` are ordinary non-const lvalues there.

The classification test has a different kind of noise. For each of the three kinds it parses a text, passes a shared `error` string, asserts `holds_alternative` on the optional, and then repeats `std::get` with the same type for every member it looks at. A small template, `message_as`, can do the parsing and the unpacking and return an optional of the requested kind. After that, `request->id` and `request->params` read directly.

As an example, take `{"method":"n","params":[1]}`. At present `message_from_json` yields a `Message`, the test asserts that it holds a `Notification`, and the params are compared with `[1]`. With the template, `message_as<Notification>` yields an optional holding that notification, and the comparison is unchanged. Had the text been classified as a `Request`, the present `ASSERT_TRUE` would fail on `holds_alternative`; the new one fails because the optional is empty. The verdict is the same either way.

The response check currently reads `error->message` without first asking whether `error` is set. If it were not set, that would dereference an empty optional, and the failure would be undefined behaviour instead of a readable message. As I am rewriting that assertion anyway, it can demand `response && response->error`. The input carries an error object and the next line already expects its message to be `no`, so the stricter form asks for nothing new from the program.

Once the valid texts no longer need the shared `error`, only the loop over bad texts uses it. There it is cleared on each pass, with a comment explaining that a message left over from the previous case would satisfy the check. Declaring the string inside the loop body makes that situation impossible, so both the `clear` call and the comment can go. The loop keeps calling `message_from_json` directly, because it has to see the error text that `message_as` throws away.

The frame test repeats a read, a status assertion and a body comparison for its first two frames, then shortens this for the third, where it compares only the body. The third frame is therefore held to less than the others. A function `next_body`, which returns the body only when the status is `Message`, puts all three on the same footing and shortens each to one line.

The difference shows on the third body, which is the two quote characters around C3 A9, four bytes in all. Suppose `read_frame` delivered those bytes with the status `Error`. The present line would pass, since it looks at `body` alone. With `next_body` the result is `std::nullopt`, which does not equal the expected text, so the check fails. For a correctly read frame both forms compare the same four bytes. The final expectation of `End` keeps calling `read_frame` itself, because `next_body` does not distinguish the end of the input from an error.

One detail changes in how failures are reported. The first two status checks are assertions that end the test, whereas the new comparisons are expectations that let it go on. I accept that: nothing is dereferenced afterwards, so continuing is harmless, and a later mismatch may even show how far the stream slipped.

In `WireForms`, three checks wrap a message in `message_to_json` and then in `vesk::json::compact`. A function `wire_text` names that pair. It takes a `const Message&`, as `message_to_json` does, so a `Response` or a `Notification` converts just as before. The expected strings stay literal, because they are the point of the test. The fourth check uses `debug_rendering` and is left alone.

Finally, the three namespaces are closed and immediately reopened between the transport and connection cases. Both halves lie in the same unnamed namespace, so joining them changes no linkage and no lookup. That spot suits `clean_conversation`, right before the cases that use it, while the other helpers belong beside `frame`. No new include is needed for `std::optional`, because the server headers already bring it in. No additional case is needed either: the existing checks exercise every helper, and a helper that went wrong would make at least one of them fail.

@@ -21,20 +21,45 @@
 
 std::string frame(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
 
+// The body of the next frame; none at the end of the input and for a malformed frame alike.
+std::optional<std::string> next_body(std::istream& in) {
+    auto read = read_frame(in);
+    if (read.status != FrameRead::Status::Message) return std::nullopt;
+    return read.body;
+}
+
+// The message that the JSON `text` is sorted into, when it is a `Kind`; none when it is of another
+// kind or no message at all.
+template <class Kind>
+std::optional<Kind> message_as(const std::string& text) {
+    std::string error;
+    auto message = message_from_json(nlohmann::json::parse(text), error);
+    if (!message || !std::holds_alternative<Kind>(*message)) return std::nullopt;
+    return std::get<Kind>(*message);
+}
+
+// The message as it stands in the body of a frame.
+std::string wire_text(const Message& message) { return vesk::json::compact(message_to_json(message)); }
+
+// Gives up both channel ends before the join, so that no thread is left waiting on the test, and
+// returns what `join` reports. When that is no error, the threads are done and the output may be
+// read.
+std::optional<std::string> release_and_join(Connection& connection, IoThreads& threads) {
+    connection.sender.reset();
+    connection.receiver.reset();
+    return threads.join();
+}
+
 TEST(Frames, ReadsFramesOneAfterAnother) {
     // The middle frame is written by hand to vary the header: a lower-case name, spaces around the
     // number, and a second header line to pass over. The last body has three characters in four
     // bytes.
     std::istringstream in(frame("{\"a\":1}") + "content-length:  2 \r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n[]" +
                           frame("\"\xC3\xA9\""));
-    auto first = read_frame(in);
-    ASSERT_EQ(first.status, FrameRead::Status::Message);
-    EXPECT_EQ(first.body, "{\"a\":1}");
-    auto second = read_frame(in);
-    ASSERT_EQ(second.status, FrameRead::Status::Message);
-    EXPECT_EQ(second.body, "[]");
+    EXPECT_EQ(next_body(in), "{\"a\":1}");
+    EXPECT_EQ(next_body(in), "[]");
     // The length counts bytes, not characters.
-    EXPECT_EQ(read_frame(in).body, "\"\xC3\xA9\"");
+    EXPECT_EQ(next_body(in), "\"\xC3\xA9\"");
     // Input that runs out between two frames is a normal end; input that runs out inside a frame
     // is an error, as the next test shows.
     EXPECT_EQ(read_frame(in).status, FrameRead::Status::End);
@@ -57,27 +82,24 @@
 }
 
 TEST(Messages, ClassifiesRequestsResponsesAndNotifications) {
-    std::string error;
-    auto request = message_from_json(nlohmann::json::parse(R"({"jsonrpc":"2.0","id":"x","method":"m"})"), error);
-    ASSERT_TRUE(request && std::holds_alternative<Request>(*request));
-    EXPECT_EQ(std::get<Request>(*request).id, "x");
-    EXPECT_TRUE(std::get<Request>(*request).params.is_null());
+    auto request = message_as<Request>(R"({"jsonrpc":"2.0","id":"x","method":"m"})");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->id, "x");
+    EXPECT_TRUE(request->params.is_null());
 
     // Having a `method` but no `id` makes it a notification; the absent `jsonrpc` member is
     // tolerated.
-    auto notification = message_from_json(nlohmann::json::parse(R"({"method":"n","params":[1]})"), error);
-    ASSERT_TRUE(notification && std::holds_alternative<Notification>(*notification));
-    EXPECT_EQ(std::get<Notification>(*notification).params, nlohmann::json::parse("[1]"));
+    auto notification = message_as<Notification>(R"({"method":"n","params":[1]})");
+    ASSERT_TRUE(notification);
+    EXPECT_EQ(notification->params, nlohmann::json::parse("[1]"));
 
-    auto response = message_from_json(nlohmann::json::parse(R"({"id":3,"error":{"code":-1,"message":"no"}})"), error);
-    ASSERT_TRUE(response && std::holds_alternative<Response>(*response));
-    EXPECT_EQ(std::get<Response>(*response).error->message, "no");
+    auto response = message_as<Response>(R"({"id":3,"error":{"code":-1,"message":"no"}})");
+    ASSERT_TRUE(response && response->error);
+    EXPECT_EQ(response->error->message, "no");
 
     for (const char* bad : {R"([1])", R"({"jsonrpc":"2.0"})", R"({"id":1.5,"method":"m"})", R"({"method":3})",
                             R"({"id":1,"error":{"code":"x"}})", R"({"id":{},"result":1})"}) {
-        // The string is shared by all cases, so a message left by the previous one would satisfy
-        // the check below.
-        error.clear();
+        std::string error;
         EXPECT_FALSE(message_from_json(nlohmann::json::parse(bad), error)) << bad;
         EXPECT_FALSE(error.empty());
     }
@@ -86,10 +108,10 @@
 TEST(Messages, WireForms) {
     // Keys come out in alphabetical order, and a null result is still written, whereas null
     // `params` are left off the wire further down.
-    EXPECT_EQ(vesk::json::compact(message_to_json(success_response(1, nullptr))), R"({"id":1,"jsonrpc":"2.0","result":null})");
-    EXPECT_EQ(vesk::json::compact(message_to_json(error_response("a", -32601, "no"))),
+    EXPECT_EQ(wire_text(success_response(1, nullptr)), R"({"id":1,"jsonrpc":"2.0","result":null})");
+    EXPECT_EQ(wire_text(error_response("a", -32601, "no")),
               R"({"error":{"code":-32601,"message":"no"},"id":"a","jsonrpc":"2.0"})");
-    EXPECT_EQ(vesk::json::compact(message_to_json(Notification{"exit", nullptr})), R"({"jsonrpc":"2.0","method":"exit"})");
+    EXPECT_EQ(wire_text(Notification{"exit", nullptr}), R"({"jsonrpc":"2.0","method":"exit"})");
     EXPECT_EQ(debug_rendering(Notification{"exit", nullptr}), R"(Notification { method: "exit", params: null })");
 }
 
@@ -106,11 +128,8 @@
     ASSERT_TRUE(second && is_notification(*second, "exit"));
     // Nothing is read after the exit notification.
     EXPECT_FALSE(connection.receiver.recv());
-    // Both ends are given up before the join so that no thread is left waiting on the test, and
     // `out` is read only once the threads are done.
-    connection.sender.reset();
-    connection.receiver.reset();
-    EXPECT_EQ(threads.join(), std::nullopt);
+    EXPECT_EQ(release_and_join(connection, threads), std::nullopt);
     EXPECT_EQ(out.str(), frame(R"({"id":1,"jsonrpc":"2.0","result":"pong"})"));
 }
 
@@ -122,20 +141,18 @@
     auto [connection, threads] = open_transport(in, out);
     EXPECT_TRUE(connection.receiver.recv());
     EXPECT_FALSE(connection.receiver.recv());
-    connection.sender.reset();
-    connection.receiver.reset();
-    auto error = threads.join();
+    auto error = release_and_join(connection, threads);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("malformed"), std::string::npos) << *error;
 }
 
-}  // namespace
-}  // namespace transport_test
-}  // namespace vesk::server
-
-namespace vesk::server {
-namespace transport_test {
-namespace {
+// The client's side of a whole conversation: the handshake, then `shutdown` and `exit`. The cases
+// below share it, so that their exit codes can differ only through the output.
+std::string clean_conversation() {
+    return frame(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})") +
+           frame(R"({"jsonrpc":"2.0","method":"initialized"})") + frame(R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})") +
+           frame(R"({"jsonrpc":"2.0","method":"exit"})");
+}
 
 // An output that refuses every byte, like a closed standard output.
 class ClosedBuffer : public std::streambuf {
@@ -147,10 +164,7 @@
 };
 
 TEST(Connection, WriteFailureIsReportedAfterACleanEnd) {
-    auto input = frame(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})") +
-                 frame(R"({"jsonrpc":"2.0","method":"initialized"})") + frame(R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})") +
-                 frame(R"({"jsonrpc":"2.0","method":"exit"})");
-    std::istringstream in(input);
+    std::istringstream in(clean_conversation());
     ClosedBuffer closed;
     std::ostream out(&closed);
     std::ostringstream err;
@@ -161,10 +175,7 @@
 }
 
 TEST(Connection, CleanConversationInProcess) {
-    auto input = frame(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})") +
-                 frame(R"({"jsonrpc":"2.0","method":"initialized"})") + frame(R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})") +
-                 frame(R"({"jsonrpc":"2.0","method":"exit"})");
-    std::istringstream in(input);
+    std::istringstream in(clean_conversation());
     std::ostringstream out, err;
     EXPECT_EQ(run_lsp_connection(in, out, err), 0);
     EXPECT_EQ(err.str(), "");
